Stopping the simulator with SIGINT or SIGTERM waits for the server to shut down, and a second signal during that wait does not cut it short. Someone who presses Ctrl+C twice in a terminal expects the process to end at once. Let a second SIGINT or SIGTERM end the simulator immediately, while a single signal still gives an orderly stop and exit status 0.

On Unix, the StopSignals constructor blocks SIGINT and SIGTERM, and its destructor is what puts the previous mask back. RunMarketSim calls server.stop() between those two points, so both signals are still blocked while the server shuts down. The header says that stop() finishes the requests in progress and joins the threads, so its duration depends on those requests. A second Ctrl+C in that window just stays pending. It is not lost: when the destructor restores the mask, the pending signal takes its action, but by then the wait is already over. On other platforms the handler sets StopAsked, which is already true, so a repeat achieves nothing as long as the handler is still installed.

The need is therefore to give the signals back as soon as the first one has been received, before stop() begins. I add a release() method to both versions of StopSignals and call it right after wait(). The Unix version restores FPrevious, and the destructor calls the same method, so the path where the port cannot be bound still restores the mask. Restoring the same mask twice is harmless. The other version sets SIG_DFL for both signals. Some C runtimes reset a handler on delivery anyway, but only for the signal that arrived, so I prefer to set both explicitly.

I considered a second sigwait in a helper thread that would call _exit, and also a time limit on the shutdown. The helper thread needs its own ending when the stop succeeds, and a time limit would cut off a slow but healthy shutdown that nobody asked to abort. The operating system's default action already does what the user wants. Only the thread that calls release() unblocks the signals on Unix; the server's threads keep the mask they inherited, and one unblocked thread is enough for a signal sent to the process.

Suppose stop() needs ten seconds, SIGINT arrives, and SIGTERM follows one second later. At present on Unix the process lives for the full ten seconds and then dies from the pending SIGTERM when the mask is restored. With release() it dies from SIGTERM after one second. With SIGINT alone, both versions complete stop() and return 0. If both signals are pending before wait() returns, the one left over ends the process inside release(), which skips the orderly stop. That is acceptable, since two signals were sent. If the caller already had the signals blocked, restoring its mask keeps them blocked, and a second one still waits.

A test should run RunMarketSim in a child process, as the existing test probably does, and check that one SIGTERM still gives status 0. For the second signal, the final status alone proves nothing on Unix, because a pending signal already ends the process today. The test has to hold a request open and check that the child dies before that request finishes. Which request really delays stop() has to be checked first, because the server probably releases injected stalls when it stops. The comments about who receives the signals and when the mask is restored need to change too.

@@ -24,7 +24,8 @@
 
 #ifdef Q_OS_UNIX
 // The signals are blocked before the server's threads start, so they all
-// inherit the mask and only sigwait below receives them.
+// inherit the mask and only sigwait below receives them, until release()
+// restores the mask of the waiting thread.
 class StopSignals {
 public:
     // The previous mask is saved so the destructor can restore it.
@@ -34,7 +35,11 @@
         sigaddset(&FSet, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &FSet, &FPrevious);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    ~StopSignals() { release(); }
+    // Puts the previous mask back in the calling thread; the server's threads keep theirs. If that
+    // mask lets the signals through, the next one, or one already pending, acts at once. Calling
+    // this again is harmless.
+    void release() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
     void wait() {
         int received = 0;
         // Returns once either signal is pending; which one arrived is not used.
@@ -62,6 +67,11 @@
         // Polls every 100 ms, so stopping can lag by up to that long.
         while (!StopAsked)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Puts the default action back, so the next signal ends the process at once.
+    void release() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
     }
 };
 #endif
@@ -100,8 +110,8 @@
 }
 
 int RunMarketSim(const SimOptions& options) {
-    // Created before the server, so its threads inherit the blocked mask; the server is destroyed
-    // first and the mask is restored after it.
+    // Created before the server, so its threads inherit the blocked mask. The mask is restored by
+    // release() below, or by the destructor when the server cannot listen.
     StopSignals stopSignals;
     MarketSimServer server;
     // Set before the server listens, so that even the first request meets them.
@@ -114,6 +124,9 @@
     // Flushed so a process reading the pipe sees the base URL at once, not at exit.
     std::fflush(stdout);
     stopSignals.wait();
+    // stop() waits for the requests in progress. The signals are given back first, so a second
+    // Ctrl+C ends the process without that wait.
+    stopSignals.release();
     server.stop();
     return 0;
 }
